A fly only partly follows a change of the desktop while the program runs. If the screen gets smaller, a fly beyond its new right or bottom edge is out of sight and can only walk back a few pixels at a time. If the primary screen's corner moves on the desktop, a fly standing still stays at its old desktop place until its next move. At its next timer tick, a fly wholly off the screen should return to the nearest place inside the work area, and a fly standing still should follow its screen. Flies still in sight should walk as before.

OnTimer already follows one kind of desktop change: it reads window_->Scale() again before every MoveTimerTick, so a fly adapts to a new scale at its next step. The size of the screen and the position of its corner get no such treatment, although both can change just as easily when a resolution is switched or a monitor is plugged in.

The size problem comes from how slowly a fly moves. The walker keeps X and Y from the primary screen's corner, and a step in kStepTable covers at most 3 pixels on an axis at scale 1. The push-back at the edges, kPushBack, is 3 pixels as well. That suits a fly that has just crossed an edge, but not one that suddenly finds itself hundreds of pixels outside.

Take a fly at X 2000, Y 1000 on a 2560 by 1440 screen that shrinks to 1280 by 720. Its left edge is 720 pixels past the new right edge. At 3 pixels a tick that is 240 ticks of unbroken walking before anything shows, and the walker's rests and turns probably stretch it much further. Under the present OnTimer nothing shortens this, because the tick goes straight from the scale to MoveTimerTick.

The origin problem is in MoveTo and StandAt. MoveTo adds host_.ScreenOrigin() to the walker's position and stores the sum in place_, so the origin is frozen at the moment of the last move. StandAt then compares place_ with placed_, and both hold the old origin. A tick that makes no move therefore never notices that the screen has shifted.

For example, a fly at 600, 400 with the origin at 0, 0 has both place_ and placed_ at 600, 400. If a monitor added on the left moves the origin to 1920, 0, a tick without a move finds the two equal and presents nothing. The fly stays at 600, 400, which is now on the other monitor. A fly frozen by the pointer has kFreezeTicks, 200 ticks, to wait, so the delay is noticeable though not permanent.

The cleanest cure for the origin is to let place_ hold what the walker says, measured from the screen's corner, and to add the origin only when the window is placed. StandAt and DrawSprite are where the window is presented, so both compute the desktop place there. StandAt compares that fresh value with placed_. In the example it gets 2520, 400, sees the difference from 600, 400 and moves the window.

I considered remembering the last origin and comparing it on every tick, but that needs another member in the class for something placed_ already lets me detect. Changing what place_ means is safe because it is private. Place() returns placed_, which remains the desktop position, so anyone asking where the window stands gets the same kind of answer as today.

For the size I add a check in OnTimer, after the scale has been read, since the fly's side depends on it: kSpriteSide is 60 at scale 1, so a fly at scale 2 is 120 pixels wide. The fly counts as off the screen only when no pixel of it can show: its far edge is at or before 0, or its near edge is at or past the screen's length, on either axis. Then its position is clamped into the work area and passed to MoveTo.

I test against the screen but return the fly into the work area, and the difference is deliberate. A fly standing over a taskbar is outside the work area yet plainly visible, and making it jump would be a new oddity. An invisible fly can be moved without anyone seeing a jump, and the work area is where the walker keeps it anyway. The ordinary overhangs are 20 pixels past the left and top edges, well short of the 60 needed to vanish, so normal walking should not trigger the check.

In the size example, with a work area of 1280 by 680 at 0, 0, the fly at 2000, 1000 is clamped to 1220, 620 and is entirely visible in the bottom right corner. Its own step for that tick then runs from there. If the step draws, DrawSprite puts the window at the new place; if it does not, the StandAt at the end of OnTimer does so with the picture it already has.

I prefer a clamp to sending the fly back to the screen's centre as at the start. Several flies stranded together would all land on one spot, whereas the clamp keeps whichever coordinate still fits. It also leaves the run, the rest and the heading alone and draws nothing from the shared generator, so the random sequence of the other flies is not disturbed.

Some inputs need care. std::clamp requires its upper bound not to be below the lower one, so for a work area narrower than the fly I raise the upper bound to the area's start. A screen reported with no width or height tells me nothing, and I leave the fly where it is. If the platform updates the work area later than the screen size, the clamp may leave the fly outside for a moment, but the check runs again at the next tick.

The cost is small: one more ScreenSize query per tick and one ScreenOrigin query whenever the window may be placed. The work area is read by the new check only for a fly that is really off the screen. These queries are probably cheap on every platform, as the walker's work area is documented as read anew at each call, but that is worth checking.

A test should shrink a fake host's screen, fire one tick and check that the fly lies within the work area, preferably while it is frozen so that no step blurs the expected 1220, 620. Another should move the origin under a frozen fly and expect Place() to shift by exactly that amount. A third should leave a fly overhanging an edge by 20 pixels and confirm that it is not pulled in, and a fourth should try a work area smaller than the fly.

@@ -1,6 +1,9 @@
 #include "clFly/FlyForm.h"
 
+#include <algorithm>
 #include <exception>
+
+#include "clFly/FlyScale.h"
 
 namespace quillop {
 
@@ -10,6 +13,48 @@
 struct FlyGone {};
 
 constexpr Rect kInitialBounds{0, 0, 60, 60};
+
+// A place measured from the primary screen's corner, as a place on the desktop.
+Point OnDesktop(Point place, Point origin) {
+    return Point{origin.Left + place.Left, origin.Top + place.Top};
+}
+
+// The side of the fly's picture at its present scale, in device pixels.
+double FlySide(const FlyWalker& walker) {
+    return kSpriteSide * walker.Scale;
+}
+
+// Whether a fly of this side lies wholly before or behind a screen along one axis.
+bool IsBeyond(double at, double side, int screenLength) {
+    return at + side <= 0.0 || at >= screenLength;
+}
+
+// Whether no pixel of the fly can show on the screen. Walking never gets a fly there, as the
+// walker turns it back at a small overhang; a screen that became smaller does.
+bool IsOffScreen(const FlyWalker& walker, const Size& screen) {
+    // A screen without a size says nothing about where the fly is.
+    if (screen.Width <= 0 || screen.Height <= 0) {
+        return false;
+    }
+    const double side = FlySide(walker);
+    return IsBeyond(walker.X, side, screen.Width) || IsBeyond(walker.Y, side, screen.Height);
+}
+
+// The nearest position along one axis that keeps the whole fly in the area; the area's start
+// when the area is smaller than the fly.
+double NearestWithin(double at, double side, int areaStart, int areaLength) {
+    const double first = areaStart;
+    const double last = std::max(first, first + areaLength - side);
+    return std::clamp(at, first, last);
+}
+
+// Puts the walker at the nearest place in the work area. Its run, rest and heading stay, and
+// no random number is drawn.
+void ReturnToArea(FlyWalker& walker, const Rect& area) {
+    const double side = FlySide(walker);
+    walker.X = NearestWithin(walker.X, side, area.Left, area.Width);
+    walker.Y = NearestWithin(walker.Y, side, area.Top, area.Height);
+}
 
 }  // namespace
 
@@ -70,15 +115,17 @@
 
 void TFlyForm::MoveTo(int left, int top) {
     // The window moves with the step's picture, or at the end of a step that draws none. The
-    // walker measures from the primary screen's corner, wherever that screen stands.
-    const Point origin = host_.ScreenOrigin();
-    place_ = Point{origin.Left + left, origin.Top + top};
+    // walker measures from the primary screen's corner, and so does this place; where that
+    // corner stands on the desktop is asked only when the window is put there.
+    place_ = Point{left, top};
 }
 
 void TFlyForm::StandAt() {
-    if (place_ != placed_) {
-        window_->Present(place_, nullptr);
-        placed_ = place_;
+    // With the origin read anew, a fly that stands still follows its screen as well.
+    const Point at = OnDesktop(place_, host_.ScreenOrigin());
+    if (at != placed_) {
+        window_->Present(at, nullptr);
+        placed_ = at;
     }
 }
 
@@ -94,8 +141,9 @@
         StandAt();
         throw;
     }
-    const PresentResult result = window_->Present(place_, sprite);
-    placed_ = place_;
+    const Point at = OnDesktop(place_, host_.ScreenOrigin());
+    const PresentResult result = window_->Present(at, sprite);
+    placed_ = at;
     if (result.Refusal) {
         ShowNotice(*result.Refusal);
     }
@@ -140,7 +188,14 @@
     Guarded([this] {
         // A fly follows a change of its screen's scale at its next step.
         walker_.Scale = window_->Scale();
+        // A fly that a smaller screen left out of sight comes back before it steps: walking
+        // would take it hundreds of ticks.
+        if (IsOffScreen(walker_, host_.ScreenSize())) {
+            ReturnToArea(walker_, host_.WorkArea());
+            MoveTo(RoundHalfEven(walker_.X), RoundHalfEven(walker_.Y));
+        }
         walker_.MoveTimerTick();
+        // Also moves a fly that made no step, if its screen's corner has moved.
         StandAt();
     });
 }
